The separator code tests check the decoder well but say little about how a run uses the result. Marker codes 1 to 7 are not all tried with and without the trailing C. Only code 10 and its label are shown to start a shop layout, so code 11 could stop working unnoticed. beforeMail is tested only in form-data mode, and the step after a skipped mail is not tested. Please have every code in the table followed through run preparation and layout start, and cover literal separators between mails, the sheet row after a skip, and the clearing of the auto-setting flag.

The table of codes is the core of this test, and its loop ends with checks on four mode flags of an engine on which F_GetSplitMarker was called directly. That proves the decoder, but a sorting run never uses it that way. A run calls prepareRun, which stores the decoded text back into strSplit_char, then startLayouts, and then beforeMail for each mail. If prepareRun lost a flag or stored the wrong text for one code, the present loop would still pass.

The table also has gaps among the marker codes. Codes 1 to 7 form one family in which a trailing C only turns on same-line, yet 1 is the only one listed in both forms. Code 2 has no 2C, code 3 appears only as 3C, and 4, 5, 6 and 7 each have one form as well. A slip in a single branch, such as 5C being taken as a literal separator, would pass unnoticed. I want both forms of all seven codes, which means six more rows.

The expected values of those rows follow from their neighbours. The label must be the same with and without the C, bytMarkerStyle is 1, and bytSameLine follows the C. So "2C" gives "<項目名>" with same-line 1, and "6" gives "------ 項目名 ------" with same-line 0. I also add "=" beside "：", because a plain ASCII separator is an ordinary literal and should come back unchanged with every flag at 0.

For the run path I extend the existing loop instead of writing a second table. The table already holds the expected text and flags, and a copy would have to be kept in step with it by hand. Each case therefore gets a second, fresh engine that goes through prepareRun and startLayouts. The first engine keeps its stale flags and its check that the stored code is left alone, so nothing that is checked today gets weaker.

The second engine can also check the return value of prepareRun. It is documented as true only for the form-data mode, whose decoded separator is "Decode". Comparing it with whether the expected text is "Decode" gives true for code 99 and false for the other rows, including 99C, which decodes to itself. That matters because the run passes this value on to beforeMail, which then replaces the separator.

Code 10 shows the difference. Under the present loop the test learns that F_GetSplitMarker returns "楽天注文" with marker and same-line at 1, and it stops there. Under the new loop prepareRun must return false, strSplit_char must hold "楽天注文", the four flags must match the row, and startLayouts must then call rakutenInit once and leave unikartInit alone. For code 12 the text stays "12", bytFreeLayout is 1, and neither hook may run.

I set bytRakuten to 1 on the second engine before the run. The rakutenInit hook in the test sets it again, so afterwards the flag must be 1 for codes 10 and 10C and 0 for the rest of the table. This shows that an old layout flag is dropped for each other code. I do not set bytSameLine or bytFreeLayout to stale values in the same way, because I have not checked how each branch resets them, and a check should rest on documented behaviour.

The separate layout test has a one-sided loop. It tries "10" and "楽天注文", and it expects rakuten to be 1, unikart to be 0 and bytSameLine to be 1. The counter for the other layout is there, but it is only ever expected to stay at zero. A startLayouts that never called unikartInit would satisfy this test completely.

I turn that loop into a small table with the expected hook counts and the same-line flag. "10" and its label keep their present expectations, while "11" and "ユニカート" expect no call of rakutenInit, one call of unikartInit and bytSameLine at 0. Keeping the labels is useful, since startLayouts works on the decoded form and must treat a code and its label alike. The loop also checks bytRakuten, so the stale 1 set at its start has to be gone when layout 11 starts.

beforeMail needs a case outside the form-data mode. The header says that it writes "=" into the separator only in that mode, so with the false that prepareRun returns for a literal code, the separator must survive. I run two mails in a row, because a reset that works once may still let state leak from one mail into the next. Between them the test pushes a repeat column and sets bytSkip, and the next call must clear both.

The separators in that case are chosen for their length. Code 9 becomes a tab of length 1, "=>" has length 2, and "：" is one character that takes three bytes in UTF-8. intSepLen is documented as a length in characters, so "：" must give 1, and a byte count would give 3. With workbook output and lngXlsRow starting at 4, the two mails must stand on rows 5 and 6.

The skip step is the counterpart of that row movement. lngXlsRow is moved on by beforeMail and moved back by afterSkippedMail, so a skipped mail should leave no empty row in the sheet. Starting from 4, beforeMail gives 5, afterSkippedMail must return to 4 and clear bytSiwakeErr, and the next beforeMail must give 5 again. I do not check lngSiwakeCount there, because the header leaves open which code lowers it for a skipped mail.

The prepareRun test already dirties several run fields and expects them back at zero, namely the count, the repeat maximum and the error flag. bytAutoSetting is documented as cleared by the same call, but it is missing from that set. A leftover 1 would make the cart matcher collect names instead of values during a real run. Setting it beside bytSiwakeErr and checking it beside the other resets closes that gap with two lines.

Nothing outside the tests changes, and the existing expectations stay. The new ones rest on the documented contracts of prepareRun, startLayouts, beforeMail and afterSkippedMail, together with the pattern of the table. One new include, string, is needed because the loop compares the expected text with the form-data name and the layout labels. The opening comment should also name the skip step and say that the table is followed through a run, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * behave, and core's operator text table. F_GetSplitMarker maps a code to the label or separator
  * text a run uses and sets the marker, same-line, free-layout and Yahoo flags without touching the
  * stored code. prepareRun stores that decoded value back; beforeMail and startLayouts then act on
- * the decoded form for each mail and each run.
+ * the decoded form for each mail and each run, and afterSkippedMail takes back the sheet row of a
+ * skipped mail. Every code of the table is also followed through prepareRun and startLayouts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/condition.h"
 #include "sorting/engine.h"
@@ -22,11 +25,17 @@
         {"1", "--- 項目名 ---", 1, 0, 0, 0},
         {"1C", "--- 項目名 ---", 1, 1, 0, 0},
         {"2", "<項目名>", 1, 0, 0, 0},
+        {"2C", "<項目名>", 1, 1, 0, 0},
+        {"3", "[項目名]", 1, 0, 0, 0},
         {"3C", "[項目名]", 1, 1, 0, 0},
         {"4", "(項目名)", 1, 0, 0, 0},
+        {"4C", "(項目名)", 1, 1, 0, 0},
         {"5", "[[ 項目名 ]]", 1, 0, 0, 0},
+        {"5C", "[[ 項目名 ]]", 1, 1, 0, 0},
+        {"6", "------ 項目名 ------", 1, 0, 0, 0},
         {"6C", "------ 項目名 ------", 1, 1, 0, 0},
         {"7", "【項目名】", 1, 0, 0, 0},
+        {"7C", "【項目名】", 1, 1, 0, 0},
         {"9", "\t", 0, 0, 0, 0},
         {"99", "Decode", 0, 0, 0, 0},
         {"999", "", 0, 0, 0, 0},
@@ -42,6 +51,7 @@
         {"13", "Yahoo注文", 0, 1, 0, 1},
         {"13C", "Yahoo注文", 0, 1, 0, 1},
         {"：", "：", 0, 0, 0, 0},
+        {"=", "=", 0, 0, 0, 0},
         {"", "", 0, 0, 0, 0},
     };
     // A trailing C turns on same-line for marker codes 1 to 7 but not for 11. Codes 10 and 13 are
@@ -57,6 +67,29 @@
         EXPECT_EQ(e.bytSameLine, c.sameLine) << c.code;
         EXPECT_EQ(e.bytFreeLayout, c.freeLayout) << c.code;
         EXPECT_EQ(e.bytYahoo, c.yahoo) << c.code;
+
+        // A run gets the same text and flags from prepareRun; startLayouts then starts the layout
+        // of codes 10 and 11 and none for the others.
+        const std::string result = c.result;
+        SortingEngine run;
+        int rakuten = 0, unikart = 0;
+        run.hooks.rakutenInit = [&](SortingEngine& en) {
+            ++rakuten;
+            en.bytRakuten = 1;
+        };
+        run.hooks.unikartInit = [&](SortingEngine&) { ++unikart; };
+        run.bytRakuten = 1;  // left from an earlier run
+        run.fmt.strSplit_char = c.code;
+        EXPECT_EQ(run.prepareRun("\t"), result == "Decode") << c.code;
+        EXPECT_EQ(run.fmt.strSplit_char, result) << c.code;
+        EXPECT_EQ(run.bytMarkerStyle, c.marker) << c.code;
+        EXPECT_EQ(run.bytSameLine, c.sameLine) << c.code;
+        EXPECT_EQ(run.bytFreeLayout, c.freeLayout) << c.code;
+        EXPECT_EQ(run.bytYahoo, c.yahoo) << c.code;
+        run.startLayouts();
+        EXPECT_EQ(rakuten, result == "楽天注文" ? 1 : 0) << c.code;
+        EXPECT_EQ(unikart, result == "ユニカート" ? 1 : 0) << c.code;
+        EXPECT_EQ(run.bytRakuten, rakuten) << c.code;
     }
 }
 
@@ -84,6 +117,7 @@
     e.lngSiwakeCount = 7;
     e.intRepeatMax = 3;
     e.bytSiwakeErr = 1;
+    e.bytAutoSetting = 1;
     bool parsed = false;
     e.hooks.parseKartItem = [&](SortingEngine& en) {
         parsed = en.strKartTemplate == "<@a@>,<@b@>";
@@ -102,6 +136,7 @@
     EXPECT_EQ(e.lngSiwakeCount, 0);
     EXPECT_EQ(e.intRepeatMax, 0);
     EXPECT_EQ(e.bytSiwakeErr, 0);
+    EXPECT_EQ(e.bytAutoSetting, 0);
     EXPECT_EQ(e.strCrlfReplace, "|");
 
     e.fmt.outputTarget = OutputTarget::Workbook;
@@ -118,8 +153,63 @@
     EXPECT_EQ(e.lngXlsRow, 5);
 }
 
+TEST(RunResets, BeforeMailKeepsALiteralSeparator) {
+    struct Case {
+        const char* code;
+        const char* separator;
+        int length;
+    } cases[] = {
+        {"9", "\t", 1},
+        {"：", "：", 1},  // counted in characters, not in bytes
+        {"=>", "=>", 2},
+    };
+    for (const auto& c : cases) {
+        SortingEngine e;
+        e.fmt.outputTarget = OutputTarget::Workbook;
+        e.fmt.strSplit_char = c.code;
+        const bool formData = e.prepareRun("\t");
+        e.lngXlsRow = 4;
+        // Each mail leaves a repeat column and the skip flag behind; the next starts without them.
+        for (int row : {5, 6}) {
+            e.udtRepeat.push_back({"商品名", 2, 1, 0});
+            e.bytSkip = 1;
+            e.beforeMail(formData);
+            EXPECT_EQ(e.fmt.strSplit_char, c.separator) << c.code;
+            EXPECT_EQ(e.intSepLen, c.length) << c.code;
+            EXPECT_EQ(e.bytSkip, 0) << c.code;
+            EXPECT_EQ(e.lngRepeatLast(), -1) << c.code;
+            EXPECT_EQ(e.lngXlsRow, row) << c.code;
+        }
+    }
+}
+
+TEST(RunResets, SkippedMailGivesItsSheetRowBack) {
+    SortingEngine e;
+    e.fmt.outputTarget = OutputTarget::Workbook;
+    e.fmt.strSplit_char = "99";
+    const bool formData = e.prepareRun("\t");
+    e.lngXlsRow = 4;
+    e.beforeMail(formData);
+    e.bytSkip = 1;
+    e.bytSiwakeErr = 1;
+    e.afterSkippedMail();
+    EXPECT_EQ(e.lngXlsRow, 4);
+    EXPECT_EQ(e.bytSiwakeErr, 0);
+    e.beforeMail(formData);
+    EXPECT_EQ(e.lngXlsRow, 5) << "the next mail takes the row of the skipped one";
+}
+
 TEST(RunResets, StartLayoutsRunsTheLayoutStartOfItsCode) {
-    for (const char* code : {"10", "楽天注文"}) {
+    struct Case {
+        const char* code;
+        int rakuten, unikart, sameLine;
+    } cases[] = {
+        {"10", 1, 0, 1},
+        {"楽天注文", 1, 0, 1},
+        {"11", 0, 1, 0},
+        {"ユニカート", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
         SortingEngine e;
         e.bytRakuten = 1;
         int rakuten = 0, unikart = 0;
@@ -128,14 +218,15 @@
             en.bytRakuten = 1;
         };
         e.hooks.unikartInit = [&](SortingEngine&) { ++unikart; };
-        e.fmt.strSplit_char = code;
-        // Decoding first, as prepareRun does, lets startLayouts see the same value for the code 10
-        // and for its label.
+        e.fmt.strSplit_char = c.code;
+        // Decoding first, as prepareRun does, lets startLayouts see the same value for the code of
+        // a layout and for its label.
         e.fmt.strSplit_char = e.F_GetSplitMarker();
         e.startLayouts();
-        EXPECT_EQ(rakuten, 1) << code;
-        EXPECT_EQ(unikart, 0);
-        EXPECT_EQ(e.bytSameLine, 1);
+        EXPECT_EQ(rakuten, c.rakuten) << c.code;
+        EXPECT_EQ(unikart, c.unikart) << c.code;
+        EXPECT_EQ(e.bytRakuten, c.rakuten) << c.code;
+        EXPECT_EQ(e.bytSameLine, c.sameLine) << c.code;
     }
     SortingEngine e;
     e.bytRakuten = 1;
